The foundation dialog benchmarks report only the mean time per iteration and its ratio to the target. For the 16 ms targets that is misleading, because one edit that visibly lags disappears among many fast ones. Every benchmark here should also print its slowest iteration, which iteration that was, and the percentage of iterations over the target. The existing figures keep their names and meaning. The pile group benchmarks should get the same figures as the others, and events still pending from showing their dialog should be handled before timing starts, so that they do not pass for a slow edit.

`Stopwatch` adds every elapsed time into `total_` and counts the iterations in `count_`, and its `Report` then publishes `total_ / count_` as `ms`, together with `target_ms` and `ratio`. The individual times are lost as soon as they are added. Nothing printed can therefore tell a steady 15 ms from a mixture of quick iterations and a few long ones.

This matters most for the interactive targets. The opening comment sets 16 ms for a pile cell edited with the plan redrawn, and the same for a keystroke in the embankment dialog. A limit of that size is about one frame, so it concerns each edit that the user makes rather than the average of them. A ratio below 1 currently reads as a pass even when some edits miss the limit by a wide margin.

Take four iterations of 10, 10, 10 and 30 ms against a target of 16. The present lines give `ms` 15, `target_ms` 16 and `ratio` 0.9375, which looks fine. With the new lines those three values are unchanged, and beside them stand `worst_ms` 30, `worst_at` 4 and `over_pct` 25. The reader sees at once that one edit in four misses the target.

Four iterations of 15 ms give the same `ms` of 15 and the same `ratio` of 0.9375 today, so the two cases cannot be told apart. With the new figures the steady case shows `worst_ms` 15, `worst_at` 1 and `over_pct` 0. The position is 1 because I replace the worst time only when a later one is strictly greater, so the first of several equal times is kept.

The pile group benchmarks do not use `Stopwatch` at all. They keep their own `total` and `count`, read the clock through the `Clock` alias, and pass the sums to a free `Report` function that computes the same three counters again. If I extended only the class, these two benchmarks would lack the new figures, and one of them carries a 16 ms target. Extending the free function as well would mean passing three more arguments and repeating the bookkeeping in both loops.

`Stopwatch` already takes its target as a constructor argument, so the pile group benchmarks can simply construct it with 16.0 and 100.0. The free `Report` and the `Clock` alias then have no purpose and go away. The mean and the ratio come from the same arithmetic in both versions, and the timed statements in the two loops stay the same, so the existing counters keep their meaning.

Publishing a maximum makes the first iteration important. Both pile group benchmarks call `dialog.show()` and go straight into the timed loop. In `BM_PileGroupGridRebuild` the loop itself calls `QCoreApplication::processEvents()`, so the first iteration also pays for whatever the opening of the dialog left in the queue. In a mean over many iterations this is diluted, but in a maximum it would probably be the value printed, and it says nothing about rebuilding the grid. I therefore process the pending events once before the loop starts.

I do the same in `BM_PileGroupCellEditAndPlan`. Its loop does not process events, but its first `grab()` would otherwise run on a dialog whose opening events have not been delivered. The consequence is that the mean of the pile group benchmarks, above all that of the grid rebuild, may come out slightly lower than before when there are few iterations. This is intended, since the targets speak of an edit and of a rebuild, not of opening the dialog.

Some first-iteration cost can remain even so, for example a cache that fills on the first redraw. This is why I publish the position as well as the time. A `worst_at` of 1 points to warm-up, while a slow iteration in the middle of the run points to the work itself or to the machine. I count positions from 1, which follows from incrementing `count_` before comparing, and it leaves 0 free to mean that nothing was timed.

I considered keeping every sample and publishing a percentile. That needs a growing vector and a sort, and a percentile is of little use for the slower benchmarks, which probably run only a few iterations. The percentage over the target needs one counter and is tied directly to the limit that the file states. A single interruption by the system can still inflate `worst_ms`, but `over_pct` then stays small, so the two figures are best read together.

The edge cases are few. An iteration that takes exactly the target is not counted as over it, because the comparison is strict. When nothing has been timed, the percentage is guarded against division by zero in the same way as the mean, and both `worst_ms` and `worst_at` stay at 0. In `Stop` the clock is read in the first statement, so the extra comparisons do not enter the stopwatch's own figures. They do fall within the benchmark library's timing of the loop, where a few comparisons are negligible beside a repaint.

A check should confirm that each benchmark prints the six counters, that `worst_ms` is never below `ms` beyond rounding, and that `worst_at` lies between 1 and the number of iterations. It should also confirm that `over_pct` is 0 exactly when `worst_ms` does not exceed `target_ms`. The opening comment and the one above `Stopwatch` need to describe the new figures, since otherwise a reader of the output would have to guess whether `ratio` refers to the mean or to the slowest iteration.

@@ -6,6 +6,8 @@
 // the section repainted. Target: 16 ms. Under the address sanitizer the plan's figure is mostly the
 // sanitizer's allocator (the paint engine allocates a path for every stroke of the slope hachures);
 // ASAN_OPTIONS=max_malloc_fill_size=0:quarantine_size_mb=0 shows the program's own cost.
+// Every benchmark prints its mean against its target and, beside it, its slowest iteration and the
+// percentage of iterations over the target: a mean under 16 ms can hide an edit that visibly lags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +30,26 @@
 
 constexpr double kTargetMs = 300.0;
 
-// Times each iteration by the clock too, so that the figure and its ratio to the target are printed.
+// Times each iteration by the clock too, so that these figures are printed:
+//   ms, target_ms, ratio   the mean, the target, and the mean over the target;
+//   worst_ms, worst_at     the slowest iteration and its number, from 1 (1 is often a warm-up);
+//   over_pct               the percentage of iterations slower than the target.
 class Stopwatch {
 public:
     explicit Stopwatch(double targetMs = kTargetMs) : target_(targetMs) {}
     void Start() { start_ = std::chrono::steady_clock::now(); }
     void Stop()
     {
-        total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        const double ms = elapsed.count();
+        total_ += ms;
         ++count_;
+        if (ms > target_)
+            ++over_;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = count_;
+        }
     }
     void Report(benchmark::State& state) const
     {
@@ -44,13 +57,19 @@
         state.counters["ms"] = ms;
         state.counters["target_ms"] = target_;
         state.counters["ratio"] = ms / target_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at"] = worstAt_;
+        state.counters["over_pct"] = count_ > 0 ? 100.0 * over_ / count_ : 0.0;
     }
 
 private:
     double target_;
     std::chrono::steady_clock::time_point start_;
     double total_ = 0.0;
+    double worst_ = 0.0;
     int count_ = 0;
+    int worstAt_ = 0; // 0 when nothing was timed
+    int over_ = 0;
 };
 
 QApplication& App()
@@ -136,14 +155,6 @@
 BENCHMARK(BM_Import500Rows)->Unit(benchmark::kMillisecond);
 
 // ----- The pile group
-void Report(benchmark::State& state, double totalMs, int count, double targetMs)
-{
-    const double ms = count > 0 ? totalMs / count : 0.0;
-    state.counters["ms"] = ms;
-    state.counters["target_ms"] = targetMs;
-    state.counters["ratio"] = ms / targetMs;
-}
-
 void HundredPiles()
 {
     App();
@@ -161,24 +172,22 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
 void BM_PileGroupCellEditAndPlan(benchmark::State& state)
 {
     HundredPiles();
     CDialGroupePieux dialog;
     dialog.show();
+    QApplication::processEvents(); // the opening is not part of the first edit
     const int x = dialog.Editor().Position(PileGroupEditor::kX);
-    double total = 0.0;
-    int count = 0, k = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Stopwatch watch(16.0);
+    int k = 0;
+    for (auto _ : state) {
+        watch.Start();
         dialog.Grid()->item(50, x)->setText(QString::number(1.0 + 0.001 * (k++ % 100)));
         dialog.Plan()->grab(); // the plan drawn as the screen gets it
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++count;
-    }
-    Report(state, total, count, 16.0);
+        watch.Stop();
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_PileGroupCellEditAndPlan)->Unit(benchmark::kMillisecond);
 
@@ -187,16 +196,15 @@
     HundredPiles();
     CDialGroupePieux dialog;
     dialog.show();
-    double total = 0.0;
-    int count = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    QApplication::processEvents(); // the opening is not part of the first rebuild
+    Stopwatch watch(100.0);
+    for (auto _ : state) {
+        watch.Start();
         dialog.FillGrid();
         QCoreApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++count;
-    }
-    Report(state, total, count, 100.0);
+        watch.Stop();
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_PileGroupGridRebuild)->Unit(benchmark::kMillisecond);
 
